Several tests of the still-picture multiplexer need to know which packs of the written stream carry a given stream or a system header. Today they work it out separately: one with a find lambda, one with a count lambda, one with a list filled inside an unrelated loop, one with a skip inside a loop. That hides what is being checked, and a reader has to compare four spellings to see that they ask the same question. Please give these tests one common way to ask it. The checks must stay as strict as they are now.

The question behind all four places is the same: which packs have a first packet with a certain id. The pair test builds an `is_high` lambda for 0xE2 and passes it to `std::find_if`. The groups test fills a `starts` vector with the indices of packs whose first packet is 0xBB. The `arrived` lambda walks all packs and continues past those with another id. The audio test builds an `is_header` lambda for 0xBB and passes it to `std::count_if`.

None of these is wrong, but each one repeats `packets.at(0).id` together with its own small search. In the groups test the search also shares a loop with the checks on pack size and end code, so that loop does two jobs. The pair test is the least comfortable of the four: it dereferences the result of `std::find_if` directly, which is undefined behaviour if no pack matches. The `ASSERT_EQ` on `high_data` just before it makes that unlikely, but the reader has to work this out.

I put the search into `MuxRun` as a const member, `PacksOf`, because `MuxRun` already holds the packs that each test looks at. It returns the indices of the matching packs in stream order. A member function leaves the struct an aggregate, so code that returns a braced `MuxRun` keeps compiling.

I return indices rather than copies of the packs or a single match. The groups test compares positions directly, so copies would lose what it checks. The audio test needs only the size of the result, and the pair test needs only its first element. The `arrived` lambda needs the pack itself, which it gets by indexing `run.packs`. A shared predicate for the standard algorithms would be the smaller step, but the groups test would still need its own loop to collect positions, so the duplication would be only half gone.

Take a run whose first packets have the ids 0xBB, 0xE1, 0xE2, 0xE1. For 0xE1, the present loop in `arrived` visits four packs and skips two of them. With `PacksOf(0xE1)` it gets the indices 1 and 3 and visits just those, in the same order, so `dts` and `left` go through the same values. For the groups test, packs with 0xBB at 0, 10 and 20 give `{0, 10, 20}` from the present `starts` vector and the same vector from `PacksOf(0xBB)`.

The case without a match becomes clearer. `PacksOf` then returns an empty vector. In the pair test, `.at(0)` on it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, where the present line would dereference the end iterator. In the audio test an empty result has size 0 and fails against 3, just as a count of 0 does today. A pack without any packet still throws at `packets.at(0)`, because the helper keeps the checked access.

A few details follow from this. `arrived` now takes the whole `MuxRun` instead of the vector of packs, so its three calls pass `alone` and `pair` themselves. The header count is now a `size_t`, so the expected value becomes `3u` to avoid comparing signed with unsigned. In the groups test the position check stays an `ASSERT_EQ` and stays after the loop over size and end code, since the lines that follow index into the packs and rely on the layout.

No new test is needed, because the existing expectations already pin the helper down. The groups test fixes the exact positions it returns, the audio test fixes how many there are, and the pair test depends on the first match coming first. The arrival test runs it for 0xE1 and 0xE2 on single pictures and on pairs. The expected ids, positions, buffer value and header count all stay as they are, so any change in the multiplexer that fails these checks today should still fail them.

@@ -37,6 +37,15 @@
   bool ok = false;
   std::vector<std::string> messages;
   std::vector<test::ParsedPack> packs;
+
+  // The indices of the packs whose first packet has the id, in stream order.
+  std::vector<size_t> PacksOf(uint8_t id) const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < packs.size(); ++i) {
+      if (packs[i].packets.at(0).id == id) indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
 class MuxJobTest : public ::testing::Test {
@@ -138,9 +147,7 @@
     const auto high_data = test::StreamData(run.packs, 0xE2);
     ASSERT_EQ(high_data, Carried(high));
     const auto kb = static_cast<uint8_t>((high_data.size() + 1023) / 1024);
-    const auto is_high = [](const auto& pack) { return pack.packets.at(0).id == 0xE2; };
-    EXPECT_EQ(std::find_if(run.packs.begin(), run.packs.end(), is_high)->packets[0].buffer,
-              0x6000 | kb);
+    EXPECT_EQ(run.packs[run.PacksOf(0xE2).at(0)].packets[0].buffer, 0x6000 | kb);
     EXPECT_EQ(run.packs[0].packets.at(0).data,
               (std::vector<uint8_t>{0x80, 0x1B, 0x91, 0x00, 0xE2, 0xFF, 0xE1, 0xE0, 0x2E, 0xE2,
                                     0xE0, kb}));
@@ -161,13 +168,11 @@
   ASSERT_TRUE(run.ok);
   EXPECT_TRUE(run.messages.empty());
   const auto& packs = run.packs;
-  std::vector<size_t> starts;
   for (size_t i = 0; i < packs.size(); ++i) {
-    if (packs[i].packets.at(0).id == 0xBB) starts.push_back(i);
     EXPECT_EQ(packs[i].size, 2324u) << i;
     EXPECT_EQ(packs[i].end_code, i + 1 == packs.size()) << i;
   }
-  ASSERT_EQ(starts, (std::vector<size_t>{0, 10, 20}));
+  ASSERT_EQ(run.PacksOf(0xBB), (std::vector<size_t>{0, 10, 20}));
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(packs[i].scr, 1200 * i) << i;
   for (size_t i = 2; i < 9; ++i) EXPECT_EQ(packs[i].packets.at(0).data.size(), 2304u) << i;
   EXPECT_EQ(packs[0].packets.at(0).data,
@@ -251,12 +256,12 @@
 // would hold 2302 to 2304 bytes and when the first takes it all; the low
 // picture's last pack follows the high one's.
 TEST_F(MuxJobTest, PicturesArriveBeforeTheirDecodingTime) {
-  const auto arrived = [](const std::vector<test::ParsedPack>& packs, uint8_t id) {
+  const auto arrived = [](const MuxRun& run, uint8_t id) {
     uint32_t dts = 0, last = 0;
-    size_t left = test::StreamData(packs, id).size() - 4;  // the end code is no picture
-    for (const auto& pack : packs) {
+    size_t left = test::StreamData(run.packs, id).size() - 4;  // the end code is no picture
+    for (const size_t i : run.PacksOf(id)) {
+      const auto& pack = run.packs[i];
       const auto& packet = pack.packets.at(0);
-      if (packet.id != id) continue;
       if (packet.dts) dts = *packet.dts;
       const size_t here = std::min(left, packet.data.size());
       left -= here;
@@ -271,9 +276,9 @@
     const auto alone = Mux({{low, kStill, 1}});
     const auto pair = Mux({{low, kStill, 1}, {Still(704, 480, size, "color"), kStill, 1}});
     ASSERT_TRUE(alone.ok && pair.ok);
-    EXPECT_TRUE(arrived(alone.packs, 0xE1)) << size;
-    EXPECT_TRUE(arrived(pair.packs, 0xE1)) << size;
-    EXPECT_TRUE(arrived(pair.packs, 0xE2)) << size;
+    EXPECT_TRUE(arrived(alone, 0xE1)) << size;
+    EXPECT_TRUE(arrived(pair, 0xE1)) << size;
+    EXPECT_TRUE(arrived(pair, 0xE2)) << size;
   }
 }
 
@@ -325,8 +330,7 @@
     EXPECT_GT(run.packs.back().scr, kind.seconds * 90000);
     EXPECT_TRUE(run.packs.back().end_code);
     EXPECT_EQ(run.packs.back().packets.at(0).id, 0xBE);
-    const auto is_header = [](const auto& pack) { return pack.packets.at(0).id == 0xBB; };
-    EXPECT_EQ(std::count_if(run.packs.begin(), run.packs.end(), is_header), 3);  // audio, 2 groups
+    EXPECT_EQ(run.PacksOf(0xBB).size(), 3u);  // audio, 2 groups
     ASSERT_EQ(test::Shell("ffmpeg -xerror -y -i '" + Target() +
                           "' -map 0:v -f null - -map 0:a -f s16le '" + Target() + ".raw'"),
               0);
